The wall translation test looks at a run from a single moment halfway through it. It should also pin the end and start dates for moments before, at and after the run's ends, and for a run stored with another wall start, so that clamped or wrongly anchored dates are caught.

The test builds one `Moment`, with wall date 5000000 and trusted instant 1300, and expects `endsAt` to be 300 seconds later and `startsAt` to be 300 seconds earlier. The sample run goes from trusted 1000 to 1600, so 1300 is its midpoint. That is inside the run, where a plain offset and a clamped one agree. `remaining` is held between 0 and the length, so an `endsAt` written as wall date plus `remaining` would satisfy the present check and still be wrong outside the run.

Two examples show the gap. At trusted 900 the end is 700 seconds away, so `endsAt` must give 5000700, while a version built on `remaining` would give 5000600. At trusted 1700 the end is 100 seconds past, so the right date is 4999900, while the clamped version would stay at 5000000. The start has the same weakness: at 900 it is still 100 seconds ahead, and a version that limits the elapsed time to zero would give 5000000 instead of 5000100. Under the present lines none of these moments is examined. The new table covers 900, 1000, 1300, 1600 and 1700, so both boundaries are pinned along with both outsides.

The comment also claims that the stored wall start plays no part, but `sampleRun` always passes `runWallStart`. I give the helper a second parameter that defaults to `runWallStart`, so calls that pass only a length or nothing keep the same run. The test then goes through the table for the default run and for one whose wall start is an hour later, and expects identical dates. A version that returned the stored date directly already fails at 1300, so this mainly states the independence outright. Setting the field on a copy would also work, but a helper parameter keeps the two runs side by side in the loop.

I keep the 1300 checks and their comment, because they explain the arithmetic in its simplest form. All the inputs are whole seconds, which doubles hold exactly, so `EXPECT_EQ` needs no tolerance. The header defines both dates as unclamped offsets from the moment's wall date, so the new expectations follow from the program as it stands. A `SCOPED_TRACE` on the trusted instant identifies the failing row.

@@ -24,9 +24,9 @@
 
 // Runs from trusted 1000 to 1600 by default. The stretch start, the wall start and the occurrence
 // start all have different values, so a mix-up between fields shows.
-UltraHardRun sampleRun(double length = 600) {
+UltraHardRun sampleRun(double length = 600, Date wallStart = runWallStart) {
   return UltraHardRun(RunSource::block(runBlockID, Date(789260000)), TrustedInstant{1000}, length,
-                      TrustedInstant{400}, runWallStart);
+                      TrustedInstant{400}, wallStart);
 }
 
 template <class T>
@@ -79,6 +79,22 @@
   Moment m{Date(5000000), TrustedInstant{1300}};
   EXPECT_EQ(run.endsAt(m), Date(5000000 + 300));
   EXPECT_EQ(run.startsAt(m), Date(5000000 - 300));
+  // Outside the run the offsets are not capped as remaining() is: at 900 the end is 700 s away,
+  // more than the length, and at 1700 it is 100 s past. A run stored with another wall start gives
+  // the same dates.
+  struct Case {
+    double at;
+    double toEnd;
+    double toStart;
+  } cases[] = {{900, 700, 100}, {1000, 600, 0}, {1300, 300, -300}, {1600, 0, -600}, {1700, -100, -700}};
+  for (const UltraHardRun& r : {sampleRun(), sampleRun(600, runWallStart + 3600)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.at);
+      Moment at{Date(5000000), TrustedInstant{c.at}};
+      EXPECT_EQ(r.endsAt(at), Date(5000000 + c.toEnd));
+      EXPECT_EQ(r.startsAt(at), Date(5000000 + c.toStart));
+    }
+  }
 }
 
 TEST(RunSource, CasesEqualityAndHash) {
